The manual page is assembled by joining raw strings, and every spot that emits a request spells out the dot, the spaces and the closing line break itself. roff honours a request only at the start of a line, so one forgotten break would print a macro as text and leave its block open. The hand-written sections also collect their output in a second string that is joined on at the end. Please have one place in this file guarantee the line structure for the whole page. The generated page must stay the same, byte for byte.

The page is one `std::string`, and each helper appends to it with `+=`. A request such as `.SY` or `.TP` is a literal inside those expressions, with its dot in front and `\n` behind. The opening comment states the rule that makes this work: requests count only at the start of a line, so each appending helper ends its output with a line break. Nothing enforces that rule. It holds because every expression in `appendParagraphs`, `appendSynopsis`, `appendOptions`, `HandWrittenSections` and `manualPage` happens to follow it.

A slip would be quiet. Suppose the loop in `appendSynopsis` loses the `"\n"` after `synopsisOf(option)`. The last option and `.YS` then share a line, so the formatter prints ".YS" as text and never closes the synopsis. The code still compiles, and `manualPage` still returns a plausible string. A mistake that easy to make and that hard to notice should not depend on care at some thirty separate spots.

The second awkwardness is in `HandWrittenSections`. It has a public `roff` member that it fills on its own, and `manualPage` returns `page + handWritten.roff`. There are therefore two buffers under the same line rule, and the caller has to join them in the right order. The hand-written sections come last anyway, so the class can just as well write straight to the page that already holds everything before them.

I want a small class, `RoffPage`, that owns the string privately and accepts only whole lines. `request` takes a macro's name and its arguments, and writes the dot, the name, each argument behind a space, and the line break. `line` writes a piece of roff and ends it. `comment` writes the `.\"` line at the top. The page starts out empty and every one of these functions finishes its line, so a request always lands at the start of a line.

The arguments of `request` are roff already; the class does not escape them. I considered passing each one through `roffArgument`, which would look safer, but it would change the output. The `.TH` line has a bare `1`, and `.SH NAME` has an unquoted title, while `roffArgument` puts its text in double quotes. Formatters would probably render both forms alike, but the page is meant to stay identical, so callers keep calling `roffArgument` where they call it today.

A lighter alternative is a free function that returns `"." + name + ... + "\n"`, still appended with `+=`. That would tidy the spelling but not secure the rule, because any helper could still append an unfinished line to the plain string. Keeping the string private is what makes the difference. I also leave `bold`, `italic`, `tagOf` and `synopsisOf` returning strings, since they make parts of a line rather than lines.

For the argument list I use `std::initializer_list<std::string_view>`, which needs its own standard header. Several arguments are temporaries returned by `roffArgument`. They live until the end of the full expression that contains the call, and `request` copies their characters into the page before it returns, so no view dangles. Requests without arguments, such as `YS`, `TP` and `fi`, use an empty default.

`appendParagraphs` needs some care because it receives its requests as parameters. Today they are `".PP"`, `".IP"` or an empty string, and the empty one means that the first paragraph gets no request. I keep that meaning but pass the names without the dot, because `request` adds it. If one caller still passed ".IP", the page would get "..IP", so all four calls have to change together, and the comments that describe the parameters change with them.

Take a description of "a\n\nb" on an option. Today `appendOptions` passes "" and ".IP": the first paragraph appends "a\n", the blank line clears `open`, and the second paragraph appends ".IP\n" and then "b\n". With the class, `line` writes "a\n", `request("IP")` writes ".IP\n", and `line` writes "b\n". Both give the three lines a, .IP and b.

In the state machine, take the lines "## EXIT STATUS", "65" and ": the input was". The heading gives `.SH "EXIT STATUS"`, the line 65 is held back in `lines_`, and the third line shows it to be a term, so `.TP`, `65` and `the input was` follow. The new code makes the same decisions in the same order. Only the destination differs: `page_` receives these lines directly, where before they went into `roff` and reached the page at the end.

Writing directly raises a question of order. The object must not emit anything before the declaration's sections are complete. `manualPage` constructs it after the footer's paragraphs and only then feeds it lines, so its first output follows the footer, just as the concatenation places it now. With empty `sections`, no line is taken and `finish()` finds no open block, so nothing is added. The final `finish()` call stays necessary, because a last paragraph is still held in `lines_` until then.

The examples are where the old literals are densest: `".PP\n.RS 4\n.nf\n"` opens one and `".fi\n.RE\n"` closes it. Each becomes a short run of `request` calls, in the same order. This takes a few more lines, but each request can now be read on its own, and the opening and closing sequences are easier to compare. The `4` is passed as a ready argument, so the line is still `.RS 4`.

Callers are unaffected. `manualPage` keeps its signature and returns a `std::string`; the command-line program passes it a declaration, `ORU_VERSION` and its sections, and the tests pass "1.0" with either some sections or an empty text. The function returns a copy of the finished text, which costs about what the present concatenation costs. `RoffPage` stays in the anonymous namespace, so no other file can come to depend on it.

A test should pin the bytes rather than the class. The most useful one compares the whole page for a declaration with an option, a command, a two-paragraph description and a footer, followed by hand-written sections with a paragraph, a term and an example that ends the text. It should include the `.TH` line, where a quoting change would slip in first, and the closing `.fi` and `.RE`. Another case with empty sections should show that the page ends with the footer's last line.

@@ -3,18 +3,53 @@
  * commands and descriptions go through helpers that return or append escaped roff. The
  * hand-written sections go line by line through a state machine, which holds a paragraph back
  * until later lines show what it is. Lines are views into the text they came from, which must
- * outlive them. Requests count only at the start of a line, so each appending helper ends its
- * output with a line break.
+ * outlive them. Requests count only at the start of a line, so the page is written through
+ * RoffPage alone, which takes whole lines and ends each of them itself.
  */
 #include "platform/foundation/ManualPage.hpp"
 
 #include "platform/foundation/RoffText.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace oru::platform {
 namespace {
+
+// The page under way. It grows by whole lines only, each ended here, so that a request always
+// stands at the start of a line, where the formatter looks for it.
+class RoffPage {
+public:
+    // A request or macro, named without its dot. The arguments are written as they are, parted
+    // by spaces: text that may hold a space or a quote goes through roffArgument() first.
+    void request(std::string_view name, std::initializer_list<std::string_view> arguments = {}) {
+        roff_ += '.';
+        roff_ += name;
+        for (const std::string_view argument : arguments) {
+            roff_ += ' ';
+            roff_ += argument;
+        }
+        roff_ += '\n';
+    }
+
+    // A line of text, which is roff already: escaped, and with its fonts set.
+    void line(std::string_view roff) {
+        roff_ += roff;
+        roff_ += '\n';
+    }
+
+    // A line for readers of the source, which the formatter skips.
+    void comment(std::string_view text) {
+        roff_ += ".\\\" ";
+        line(text);
+    }
+
+    [[nodiscard]] const std::string& result() const { return roff_; }
+
+private:
+    std::string roff_;
+};
 
 // The lines of `text`, without their line breaks; none for an empty text.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -64,12 +99,12 @@
 }
 
 // Paragraphs of text from a declaration, whose lines are kept as lines and whose paragraphs
-// are parted by blank lines: the first begins with `first` (unless empty), each other with
-// `next`.
-void appendParagraphs(std::string& page, std::string_view text, std::string_view first,
+// are parted by blank lines: the first begins with the request `first` (unless empty), each
+// other with `next`, both named without the dot.
+void appendParagraphs(RoffPage& page, std::string_view text, std::string_view first,
                       std::string_view next) {
     // `open` says that a paragraph is under way, `begun` that there has been one at all. Blank
-    // lines at the start therefore do not use up `first`. With "" and ".IP", the text "a\n\nb"
+    // lines at the start therefore do not use up `first`. With "" and "IP", the text "a\n\nb"
     // becomes the lines a, .IP and b.
     bool open = false;
     bool begun = false;
@@ -80,9 +115,9 @@
             continue;
         }
         const std::string_view request = begun ? next : first;
-        if (!open && !request.empty()) page += std::string(request) + "\n";
+        if (!open && !request.empty()) page.request(request);
         open = begun = true;
-        page += roffText(words) + "\n";
+        page.line(roffText(words));
     }
 }
 
@@ -115,31 +150,33 @@
     return "[" + names + "]" + (option.repeatable ? "\\&..." : "");
 }
 
-void appendSynopsis(std::string& page, const CommandLineDeclaration& declaration,
+void appendSynopsis(RoffPage& page, const CommandLineDeclaration& declaration,
                     const CommandDeclaration* command) {
-    page += ".SY " + roffArgument(declaration.program) + "\n";
-    if (command) page += bold(command->name) + "\n";
+    page.request("SY", {roffArgument(declaration.program)});
+    if (command) page.line(bold(command->name));
     for (const OptionDeclaration& option : command ? command->options : declaration.options) {
-        page += synopsisOf(option) + "\n";
-    }
-    if (!command && !declaration.operands.empty()) page += roffText(declaration.operands) + "\n";
-    page += ".YS\n";
-}
-
-void appendOptions(std::string& page, const std::vector<OptionDeclaration>& options) {
+        page.line(synopsisOf(option));
+    }
+    if (!command && !declaration.operands.empty()) page.line(roffText(declaration.operands));
+    page.request("YS");
+}
+
+void appendOptions(RoffPage& page, const std::vector<OptionDeclaration>& options) {
     for (const OptionDeclaration& option : options) {
-        page += ".TP\n" + tagOf(option) + "\n";
+        page.request("TP");
+        page.line(tagOf(option));
         // The first paragraph needs no request, since .TP takes one line as the tag and the text
         // after it as the body. Later ones use .IP to stay indented, where .PP would return to the
         // margin.
-        appendParagraphs(page, option.description, "", ".IP");
-    }
-}
-
-// The hand-written sections, as the header describes their marks.
+        appendParagraphs(page, option.description, "", "IP");
+    }
+}
+
+// The hand-written sections, as the header describes their marks, written to the end of `page`
+// as their lines are taken. The page must outlive this.
 class HandWrittenSections {
 public:
-    std::string roff;
+    explicit HandWrittenSections(RoffPage& page) : page_(page) {}
 
     // The order of the tests matters: four spaces are tried before two, so an example can follow a
     // term without a blank line between. Call finish() after the last line, or a paragraph still
@@ -147,7 +184,7 @@
     void take(std::string_view line) {
         if (line.starts_with("## ")) {
             finish();
-            roff += ".SH " + roffArgument(trimmed(line.substr(3))) + "\n";
+            page_.request("SH", {roffArgument(trimmed(line.substr(3)))});
             inSection_ = true;
         } else if (!inSection_) {
             return;
@@ -156,20 +193,23 @@
         } else if (line.starts_with("    ")) {
             if (block_ != Block::example) {
                 finish();
-                roff += ".PP\n.RS 4\n.nf\n";
+                page_.request("PP");
+                page_.request("RS", {"4"});
+                page_.request("nf");
                 block_ = Block::example;
             }
-            roff += roffText(line.substr(4)) + "\n";
+            page_.line(roffText(line.substr(4)));
         } else if (line.starts_with(": ") && block_ == Block::paragraph && lines_.size() == 1) {
             // The paragraph of one line was a term.
-            roff += ".TP\n" + inlineText(lines_.front()) + "\n";
+            page_.request("TP");
+            page_.line(inlineText(lines_.front()));
             // The term is already written, so it is dropped here to keep finish() from printing it
             // again as a paragraph.
             lines_.clear();
             block_ = Block::term;
-            roff += inlineText(trimmed(line.substr(2))) + "\n";
+            page_.line(inlineText(trimmed(line.substr(2))));
         } else if (line.starts_with("  ") && block_ == Block::term) {
-            roff += inlineText(trimmed(line)) + "\n";
+            page_.line(inlineText(trimmed(line)));
         } else {
             // Lines of a paragraph gather without output, as the second may show the first to be a
             // term. Text after a term starts a new paragraph, so terms can follow one another
@@ -184,10 +224,11 @@
     // lines are written when they come.
     void finish() {
         if (block_ == Block::paragraph) {
-            roff += ".PP\n";
-            for (const std::string_view line : lines_) roff += inlineText(line) + "\n";
+            page_.request("PP");
+            for (const std::string_view line : lines_) page_.line(inlineText(line));
         } else if (block_ == Block::example) {
-            roff += ".fi\n.RE\n";
+            page_.request("fi");
+            page_.request("RE");
         }
         lines_.clear();
         block_ = Block::none;
@@ -195,6 +236,7 @@
 
 private:
     enum class Block { none, paragraph, term, example };
+    RoffPage& page_;
     Block block_ = Block::none;
     bool inSection_ = false;
     std::vector<std::string_view> lines_;  // of a paragraph, which may turn out to be a term
@@ -213,41 +255,44 @@
 std::string manualPage(const CommandLineDeclaration& declaration, std::string_view version,
                        std::string_view sections) {
     const std::string& program = declaration.program;
-    std::string page = ".\\\" Made from the command-line declaration of " + program +
-                       ", as its usage text is; not to be edited.\n";
+    RoffPage page;
+    page.comment("Made from the command-line declaration of " + program +
+                 ", as its usage text is; not to be edited.");
     // The empty argument holds the date's place, so that the version and the manual's name keep
     // their positions.
-    page += ".TH " + roffArgument(upperCase(program)) + " 1 \"\" " +
-            roffArgument(program + " " + std::string(version)) + " \"User Commands\"\n";
+    page.request("TH", {roffArgument(upperCase(program)), "1", "\"\"",
+                        roffArgument(program + " " + std::string(version)),
+                        "\"User Commands\""});
+    page.request("SH", {"NAME"});
     // Tools such as whatis and apropos read the name and the summary from this line, parted by "
     // \- ".
-    page += ".SH NAME\n" + roffText(program) + " \\- " + roffText(declaration.summary) + "\n";
-
-    page += ".SH SYNOPSIS\n";
+    page.line(roffText(program) + " \\- " + roffText(declaration.summary));
+
+    page.request("SH", {"SYNOPSIS"});
     appendSynopsis(page, declaration, nullptr);
     for (const CommandDeclaration& command : declaration.commands) {
         appendSynopsis(page, declaration, &command);
     }
 
     if (!declaration.description.empty()) {
-        page += ".SH DESCRIPTION\n";
-        appendParagraphs(page, declaration.description, ".PP", ".PP");
-    }
-    page += ".SH OPTIONS\n";
+        page.request("SH", {"DESCRIPTION"});
+        appendParagraphs(page, declaration.description, "PP", "PP");
+    }
+    page.request("SH", {"OPTIONS"});
     appendOptions(page, declaration.options);
-    if (!declaration.commands.empty()) page += ".SH COMMANDS\n";
+    if (!declaration.commands.empty()) page.request("SH", {"COMMANDS"});
     for (const CommandDeclaration& command : declaration.commands) {
-        page += ".SS " + roffArgument(command.name) + "\n";
-        appendParagraphs(page, command.description, "", ".PP");
+        page.request("SS", {roffArgument(command.name)});
+        appendParagraphs(page, command.description, "", "PP");
         appendOptions(page, command.options);
     }
-    appendParagraphs(page, declaration.footer, ".PP", ".PP");
-
-    HandWrittenSections handWritten;
+    appendParagraphs(page, declaration.footer, "PP", "PP");
+
+    HandWrittenSections handWritten(page);
     for (const std::string_view line : linesOf(sections)) handWritten.take(line);
     // The last paragraph or example may have no blank line or heading after it to close it.
     handWritten.finish();
-    return page + handWritten.roff;
+    return page.result();
 }
 
 }  // namespace oru::platform
